The tests that run several commands in a row can pass for the wrong reason. The test of the 75 calls looks up the column letter for a number it has not range-checked, and it checks the board only by its final total. It refuses a repeated number only once every number is gone, and does not check that refusals leave the chat alone. The clear test does not confirm that there was a line to clear. Each of these should be checked properly, including a repeat while other numbers are left, so that a broken command fails.

CallsEveryNumberOnceInItsColumnThenRefuses runs "call" 75 times, takes the number n from the returned text and compares the letter with "BINGO" at index (n - 1) / 15. Nothing between the toInt call and that index limits n. The pattern accepts any run of digits, so the column check trusts the value it is meant to judge. That is the actual bug here. The other weaknesses are checks that accept too much.

Two values show it. If a call returned "Caller:  B - 0 ", n would be 0, integer division of -1 by 15 would give 0, and the letter B would be accepted as correct. If it returned a number such as 91, the index would be 6. The literal has five letters and a terminator at index 5, so this is a read past its end and not a clean failure. With ASSERT_GE(n, 1) and ASSERT_LE(n, 75) ahead of the lookup, both values stop the test with a message about the number itself. A valid 16 still gives index 1 and the letter I.

The range check has to be an ASSERT and not an EXPECT, because an EXPECT would report the bad number and then carry on into the same lookup. I could tighten the regular expression to match only 1 to 75 instead, but such a pattern is hard to read, and its failure would only say that there was no match and show the returned text. Two plain comparisons state the rule directly and leave the pattern alone.

The same loop judges a call by its returned text and looks at the board only at the end, through a count of 75. A room that announced one number and marked another could still reach that total. Room exposes called(), and CallBoard has isCalled() beside count(), so I can check after each call that the announced number is marked and that the count equals the size of seen. I also build up the expected chat from each returned text plus CR LF and compare it with the real chat, so the text handed back and the line in the room cannot drift apart. I start from the chat as it stands, so the loop does not depend on what a fresh room holds.

The refusals after the loop have a different problem. "call 5" is run when no number is left, so an interpreter that refuses only on a full board would pass, even if it happily repeated 5 in the middle of a game. The present comment says that 5 is refused because it has already been called, and the test should prove that reason in isolation. I therefore want a separate test that calls 5 on a fresh board, calls it again and expects a refusal while 74 numbers remain. Then 6 must still be accepted, which shows that a refusal does not block the next call.

A refusal should also leave no trace. After the two refusals on the full board I check that the count is still 75 and that the chat still equals the accumulated text. In the new test the count stays at 1 after the repeat and becomes 2 after 6. For the line that 6 adds, I compare with the returned text and do not spell it out, because the point there is that the call goes through, and the number's formatting is not in question.

ClearEmptiesTheChatAndQuitAsksToStop has a similar hole. It ignores the result of "say Caller: hi", so if that command failed, the chat would be empty already and a clear that does nothing would satisfy the comparison with "". I assert that the say succeeds and that the chat holds "Caller:  hi" with its line end before clearing. This assumes that a new room starts with an empty chat, which is probably so, since a room has no game until newGame() runs.

All of this should hold for the program as it is, because the expectations follow from the refusals already tested and from the contracts of Room and CallBoard. No helper or new include is needed. The opening comment of the file lists what the further tests do, so it has to mention the repeated number as well.

@@ -1,7 +1,7 @@
 /*
  * Tests CommandInterpreter::run over a Room: each case runs one command after an existing line and
- * checks the ok flag and exactly what the chat gained. Further tests call all 75 numbers, then
- * clear the chat and quit.
+ * checks the ok flag and exactly what the chat gained. Further tests call all 75 numbers, repeat a
+ * given number while others are left, then clear the chat and quit.
  */
 #include <gtest/gtest.h>
 
@@ -79,27 +79,61 @@
 {
     static const QRegularExpression call("^Caller:  ([BINGO]) - (\\d+) $");
     QSet<int> seen;
+    // Grows by the line that each call returns, and must stay equal to the room's chat.
+    QString expected = room.chat().text();
     for (int i = 0; i < 75; ++i) {
         const CommandResult result = commands.run("call");
         ASSERT_TRUE(result.ok) << result.text.toStdString();
         const auto m = call.match(result.text);
         ASSERT_TRUE(m.hasMatch()) << result.text.toStdString();
         const int n = m.captured(2).toInt();
+        // Checked before the column, whose index relies on it: 0 would pass as B, and 91 or more
+        // would read past the end of "BINGO".
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 75);
         // The column letter is "BINGO" indexed by (n - 1) / 15: 15 gives 0, B; 16 gives 1, I; and
         // 75 gives 4, O.
         EXPECT_EQ(m.captured(1), QString(QChar("BINGO"[(n - 1) / 15]))) << n;
         EXPECT_FALSE(seen.contains(n)) << n;
         seen.insert(n);
+        // The board marks the number that was announced, and no other along with it.
+        EXPECT_TRUE(room.called().isCalled(n)) << n;
+        EXPECT_EQ(room.called().count(), seen.size()) << n;
+        expected += result.text + "\r\n";
+        EXPECT_EQ(room.chat().text(), expected) << n;
     }
     EXPECT_EQ(room.called().count(), 75);
     // After 75 calls no number is left, and 5 has already been called, so both are refused.
     EXPECT_FALSE(commands.run("call").ok);
     EXPECT_FALSE(commands.run("call 5").ok);
+    // Neither refusal leaves a trace.
+    EXPECT_EQ(room.called().count(), 75);
+    EXPECT_EQ(room.chat().text(), expected);
+}
+
+TEST_F(CommandTest, RefusesToRepeatAGivenNumberWhileOthersAreLeft)
+{
+    ASSERT_TRUE(commands.run("call 5").ok);
+    const QString before = room.chat().text();
+    // Only 5 has been called, so the refusal is for the repeat and not for a lack of numbers.
+    const CommandResult repeat = commands.run("call 5");
+    EXPECT_FALSE(repeat.ok) << repeat.text.toStdString();
+    EXPECT_TRUE(room.called().isCalled(5));
+    EXPECT_EQ(room.called().count(), 1);
+    EXPECT_EQ(room.chat().text(), before);
+    // A number not called yet is still accepted after the refusal.
+    const CommandResult next = commands.run("call 6");
+    EXPECT_TRUE(next.ok) << next.text.toStdString();
+    EXPECT_TRUE(room.called().isCalled(6));
+    EXPECT_EQ(room.called().count(), 2);
+    EXPECT_EQ(room.chat().text(), before + next.text + "\r\n");
 }
 
 TEST_F(CommandTest, ClearEmptiesTheChatAndQuitAsksToStop)
 {
-    commands.run("say Caller: hi");
+    // The chat must hold a line first, or a clear that does nothing would pass too.
+    ASSERT_TRUE(commands.run("say Caller: hi").ok);
+    ASSERT_EQ(room.chat().text(), "Caller:  hi\r\n");
     EXPECT_TRUE(commands.run("clear").ok);
     EXPECT_EQ(room.chat().text(), "");
     EXPECT_EQ(commands.run("chat").text, "");
